When a blood data block is parsed, the vertex and triangle array offsets are read from the header twice: once when they are checked and again, at hard-coded byte positions, when the arrays are copied. The header layout is therefore spelled out in two functions that must agree. The copy should use the same offsets that were checked, with unchanged results and refusal messages.

`check_block` walks the header in order with the reader `r` and takes the vertex count, the vertex offset, the triangle count and the triangle offset. It hands the two counts back through `nv` and `nt`, but `voff` and `toff` are locals that are lost when it returns. `bld_parse_block` needs both offsets to find the arrays, so it builds two throwaway `ByteReader` objects over `data + 4` and `data + 12` and decodes the same words again. The values agree today, but only because the literals 4 and 12 match the order of the reads in the other function. If the header order changed in one place only, the range check would cover one pair of offsets while the copy used another, and nothing in the code would point that out.

The path records already show the better arrangement. `check_block` fills a `path_header` for each region with its count and its two offsets, and the copying code takes them from there. I do the same for the mesh: a small `mesh_header` struct holds the two counts and the two offsets, `check_block` fills it, and `bld_parse_block` uses it. Named constants for the positions 4 and 12 would make the second read easier to understand, but the words would still be decoded twice and the layout would still be described twice. Two more out parameters would also work, but the signature already passes several, and four loose integers of similar type are easy to swap at the call.

Take a block whose header gives 4 vertices at offset 64 and 2 triangles at offset 128. The checks compute 64 + 4 * 16 = 128 and 128 + 2 * 12 = 152, and both must be within `size`. At present the copy then decodes bytes 4 to 7 and 12 to 15 again and gets 64 and 128 a second time. With the struct, `mesh.verts` is 64 and `mesh.tris` is 128 from the single read, so the two array readers start at the same addresses and cover the same lengths. For a vertex count of -1, the count test refuses the block with "a vertex or triangle count out of range" before `fits` runs, both now and afterwards.

The order of the tests has to stay as it is, because the comment above the count test explains that a negative count could wrap inside `fits`. I keep that order, the comment and the message texts. In `bld_parse_block` I keep `nv` and `nt` as local names, now const, because the size computation and the loops use them. They are set only after `check_block` has succeeded. Both the struct and `check_block` are internal to the parser, so callers of `bld_parse_block` need no change.

A test should parse a block whose vertex and triangle arrays do not simply follow the header in the usual order, for example with the triangles placed before the vertices, and compare the resulting vertices and triangle indices. That pins down that each array is read from its own offset. Blocks with a count of -1 and with an offset past the end should still return null with the same messages.

@@ -131,6 +131,14 @@
     return false;
 }
 
+// The mesh's counts and the offsets of its arrays from the start of the block.
+struct mesh_header {
+    s32 num_verts;
+    u32 verts;
+    s32 num_tris;
+    u32 tris;
+};
+
 struct path_header {
     s32 count;
     u32 targets;
@@ -139,21 +147,23 @@
 
 // Checks the header, the ranges it names and each path record before bld_parse_block allocates or
 // reads the arrays. The arrays' contents are checked later, while they are copied.
-bool check_block(os::ByteReader& r, u32 size, s32* nv, s32* nt, path_header* paths, char* error,
+bool check_block(os::ByteReader& r, u32 size, mesh_header* mesh, path_header* paths, char* error,
                  u32 error_size) {
     if (size < kHeaderSize) return refuse(error, error_size, "shorter than its header");
-    *nv = r.bes32();
-    const u32 voff = r.be32();
-    *nt = r.bes32();
-    const u32 toff = r.be32();
+    mesh->num_verts = r.bes32();
+    mesh->verts = r.be32();
+    mesh->num_tris = r.bes32();
+    mesh->tris = r.be32();
     r.be32(); // the polys word
     const s32 mark = r.bes32();
     if (mark < 0) return refuse(error, error_size, "marked as relocated");
     // This must come before fits: a count of -1 cast to u64 and multiplied by 16 is 2^64 - 16, and
     // adding an offset of 16 wraps to 0, which would pass.
-    if (*nv < 0 || *nv > kMaxCount || *nt < 0 || *nt > kMaxCount)
+    if (mesh->num_verts < 0 || mesh->num_verts > kMaxCount || mesh->num_tris < 0 ||
+        mesh->num_tris > kMaxCount)
         return refuse(error, error_size, "a vertex or triangle count out of range");
-    if (!fits(voff, u64(*nv), 16, size) || !fits(toff, u64(*nt), 12, size))
+    if (!fits(mesh->verts, u64(mesh->num_verts), 16, size) ||
+        !fits(mesh->tris, u64(mesh->num_tris), 12, size))
         return refuse(error, error_size, "vertices or triangles past its end");
     for (s32 p = 0; p < NUM_BLOOD_REGIONS; ++p) {
         const u32 at = r.be32();
@@ -179,9 +189,10 @@
 bld_block* bld_parse_block(const u8* data, u32 size, char* error, u32 error_size) {
     if (!data) return nullptr;
     os::ByteReader r(data, size);
-    s32 nv = 0, nt = 0;
+    mesh_header mesh = {};
     path_header ph[NUM_BLOOD_REGIONS] = {};
-    if (!check_block(r, size, &nv, &nt, ph, error, error_size)) return nullptr;
+    if (!check_block(r, size, &mesh, ph, error, error_size)) return nullptr;
+    const s32 nv = mesh.num_verts, nt = mesh.num_tris;
     u64 targets = 0;
     for (const path_header& p : ph)
         targets += u64(p.count);
@@ -200,10 +211,8 @@
     bld_vertex* verts = reinterpret_cast<bld_vertex*>(b + 1);
     bld_tri* tris = reinterpret_cast<bld_tri*>(verts + nv);
     s32* ints = reinterpret_cast<s32*>(tris + nt);
-    const u32 voff = os::ByteReader(data + 4, 4).be32();
-    const u32 toff = os::ByteReader(data + 12, 4).be32();
     bool ok = true;
-    os::ByteReader vr(data + voff, u32(nv) * 16u);
+    os::ByteReader vr(data + mesh.verts, u32(nv) * 16u);
     for (s32 i = 0; i < nv; ++i) {
         verts[i].tag = vr.bes32();
         verts[i].pos = {vr.bef32(), vr.bef32(), vr.bef32()};
@@ -211,7 +220,7 @@
              std::isfinite(verts[i].pos.z);
     }
     if (!ok) refuse(error, error_size, "a vertex that is not a number");
-    os::ByteReader tr(data + toff, u32(nt) * 12u);
+    os::ByteReader tr(data + mesh.tris, u32(nt) * 12u);
     for (s32 i = 0; ok && i < nt; ++i)
         for (s32& v : tris[i].v) {
             v = tr.bes32();
